ActivateByTitle and SetTopmost gather windows through system enumerations, and the gathering can throw when memory for the list runs out. Today that exception leaves our callback straight into the system's enumeration code, where the outcome is undefined. EnumTopLevelWindows already protects itself against this. The two gathering calls should be as safe: a failure while gathering should end the enumeration and reach the caller of ActivateByTitle or SetTopmost as an ordinary exception. Neither call should act on a half-gathered list, and SetTopmost should leave window ownership untouched in that case. Successful calls should behave as they do now.

EnumProc states the rule that matters here: no exception may cross EnumWindows. It wraps the call to the caller's callback in a try block, stores what was thrown in the context's error member and returns FALSE. CollectProc and HiddenOwnedProc are callbacks of the same kind, yet they have no such protection. Both call push_back on a std::vector<HWND>, and push_back allocates whenever the vector has to grow. If that allocation fails, std::bad_alloc leaves the callback and enters frames that belong to the system.

What happens then is not defined by anything we control. The exception may end the process, or it may unwind through system code that was never written to be unwound. In neither case can a caller rely on catching it. The failure is rare, because the lists are short, but the file already treats this boundary as one that must hold, and two of its three callbacks do not hold it.

Take an enumeration of three windows in which the allocation for the third one fails. Under the present lines, CollectProc returns TRUE twice, and the third push_back throws std::bad_alloc out of CollectProc into EnumWindows. Under the new lines, the third call stores the exception in CollectContext and returns FALSE, so EnumWindows stops and returns. TopLevelWindows then finds error set and rethrows it, and the exception unwinds only through our own C++ frames.

The smallest fix would be to catch in each callback and just return FALSE or TRUE. I reject that because it turns a failure into a wrong answer. In the example above, TopLevelWindows would return two windows as if they were the whole list. ActivateByTitle promises false when no window has the title or begins with it, and it could then report false for a window that exists but was never gathered. It could also settle for a window that merely begins with the title, when the exact match is the one that is missing.

For SetTopmost a short list is just as bad. Its comment explains that under Wine an owner does not become topmost while it owns a topmost window, which is why the hidden owned windows are let go of for the move. A list that misses one of them leaves that window attached, and the move can then fail in exactly the way the function is meant to avoid. So the exception has to come out of the gathering step in both functions.

The position of the rethrow in SetTopmost matters too. I put it directly after EnumThreadWindows returns, inside the topmost branch and ahead of the point where owners are taken away. A failed gathering therefore leaves every hidden window with its owner, and there is nothing to restore. When topmost is false, nothing is enumerated, so no error can be pending and that path needs no check.

Another option is to reserve capacity in the vectors before enumerating. That only makes the failure less likely, since the number of windows is not known in advance and can exceed any guess. Writing the try and catch out again in each callback would work, but the rule would then stand in three copies, and the present gap is just what happens when a new callback forgets its copy. I prefer one small function template, KeepError, which runs a step, converts its bool to TRUE or FALSE, and stores any exception in the exception_ptr it is given. EnumProc moves onto it as well, so all three callbacks follow one implementation.

EnumProc must not change its behaviour in the process. If the callback returns false for the second window, EnumProc returns FALSE there today, and KeepError returns FALSE for the same result. If the callback throws, the exception still lands in context->error and FALSE still ends the enumeration. In the two gathering callbacks the step always returns true, which matches their present unconditional TRUE. With three windows and no failure, TopLevelWindows gives the same three handles in the same order. HiddenOwnedProc keeps its condition, so it gathers the same hidden windows.

The contexts need little else. CollectProc can no longer receive a bare vector pointer, because it also needs somewhere to put the error, so a small CollectContext holds both, in the same shape as EnumContext. HiddenOwned gains an error member, and its initialiser names nullptr for it explicitly. The comment at the top of the file credits only EnumTopLevelWindows with carrying an exception out, which becomes too narrow, so it has to be reworded.

A test can pin this down with a replaceable operator new that fails on demand in the test program. It should check that ActivateByTitle and SetTopmost raise an exception that the test can catch, and that a following call without the forced failure works normally. For SetTopmost, it should also check that a hidden owned window still has its owner after the failure. Ordinary runs with an exact title, a prefix and no match should keep their present results.

@@ -2,8 +2,9 @@
  * Implements the window interface with Win32 calls. Handles travel as integers and are cast back
  * to HWND at each call, and texts cross through Widen and Narrow. Each enumeration hands its state
  * to a system callback through the LPARAM pointer. EnumTopLevelWindows relays windows to the
- * caller as they come and carries an exception out, while ActivateByTitle and SetTopmost gather
- * windows first and act on them afterwards. Waiting for messages is handed to the message pump.
+ * caller as they come, while ActivateByTitle and SetTopmost gather windows first and act on them
+ * afterwards. In each case an exception raised during the enumeration is kept until the system has
+ * returned and then carried out to the caller. Waiting for messages is handed to the message pump.
  */
 #include "platform/WindowSystem_win.h"
 
@@ -29,27 +30,46 @@
     std::exception_ptr error;
 };
 
-// No exception may cross EnumWindows: it is kept here and rethrown after.
+// No exception may cross EnumWindows or EnumThreadWindows, so every callback here runs its work
+// through this: the exception is kept in `error`, and the function that started the enumeration
+// rethrows it after.
+template <class Step>
+BOOL KeepError(std::exception_ptr& error, const Step& step) {
+    try {
+        // FALSE, whether from the step or after a caught exception, stops the enumeration, so the
+        // step is not run again after it throws.
+        return step() ? TRUE : FALSE;
+    } catch (...) {
+        error = std::current_exception();
+        return FALSE;
+    }
+}
+
 BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lParam) {
     auto* context = reinterpret_cast<EnumContext*>(lParam);
-    try {
-        // FALSE, whether from the callback or after a caught exception, stops EnumWindows, so the
-        // callback is not called again after it throws.
-        return (*context->callback)(W(hwnd)) ? TRUE : FALSE;
-    } catch (...) {
-        context->error = std::current_exception();
-        return FALSE;
-    }
-}
+    return KeepError(context->error, [&] { return (*context->callback)(W(hwnd)); });
+}
+
+// Lives on the stack of TopLevelWindows, as EnumContext does on that of EnumTopLevelWindows.
+struct CollectContext {
+    std::vector<HWND>* windows;
+    std::exception_ptr error;
+};
 
 BOOL CALLBACK CollectProc(HWND hwnd, LPARAM lParam) {
-    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-    return TRUE;
+    auto* context = reinterpret_cast<CollectContext*>(lParam);
+    return KeepError(context->error, [&] {
+        context->windows->push_back(hwnd);
+        return true;
+    });
 }
 
 std::vector<HWND> TopLevelWindows() {
     std::vector<HWND> windows;
-    EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&windows));
+    CollectContext context{&windows, nullptr};
+    EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&context));
+    // A list cut short is not handed out, since the window looked for may be missing from it.
+    if (context.error) std::rethrow_exception(context.error);
     return windows;
 }
 
@@ -129,14 +149,18 @@
 struct HiddenOwned {
     HWND owner;
     std::vector<HWND> hidden;
+    std::exception_ptr error;
 };
 
 BOOL CALLBACK HiddenOwnedProc(HWND hwnd, LPARAM lParam) {
     auto* o = reinterpret_cast<HiddenOwned*>(lParam);
-    // Only hidden windows owned by this owner are gathered; visible owned ones keep their owner
-    // through the move.
-    if (GetWindow(hwnd, GW_OWNER) == o->owner && !IsWindowVisible(hwnd)) o->hidden.push_back(hwnd);
-    return TRUE;
+    return KeepError(o->error, [&] {
+        // Only hidden windows owned by this owner are gathered; visible owned ones keep their
+        // owner through the move.
+        if (GetWindow(hwnd, GW_OWNER) == o->owner && !IsWindowVisible(hwnd))
+            o->hidden.push_back(hwnd);
+        return true;
+    });
 }
 
 }  // namespace
@@ -146,11 +170,14 @@
     // window (a tool tip): the system moves the owned window first and then
     // places the owner after it, without the topmost state. The hidden
     // windows it owns are let go of for the move and given back after it.
-    HiddenOwned owned{H(window), {}};
+    HiddenOwned owned{H(window), {}, nullptr};
     // Turning topmost off gathers nothing, so both loops below do nothing.
     if (topmost) {
         EnumThreadWindows(GetWindowThreadProcessId(owned.owner, nullptr), HiddenOwnedProc,
                           reinterpret_cast<LPARAM>(&owned));
+        // Rethrown before any owner is taken away, so a failed gathering leaves the windows as
+        // they were.
+        if (owned.error) std::rethrow_exception(owned.error);
     }
     // Setting GWLP_HWNDPARENT to 0 on a top-level window takes its owner away; owners are given
     // back below whether or not SetWindowPos succeeds.
